The reference blur is what the blur tests compare the module against, but nothing checks the reference itself. A slip in a tent weight, or a division that truncates where the closed form wants a floor, gives a wrong expected value with no hint that the reference is at fault.

Please add an opt-in build switch, `REF_BLUR_SELF_CHECK`, that confirms by independent means the tent sums and the rounded divisions in the normaliser, row pass and column pass. A disagreement should print the values involved and abort. Without the switch, results must stay as they are.

The functions here produce the expected values for the blur tests, so their correctness is taken on trust. `TentSum` adds `weight * s[...]` with a weight of `r - |j - p|`, cut off at 0. `Normaliser`, `RowPass` and `ColumnPass` each divide 64-bit integers and use the quotient as the floor that the closed form asks for. If one of these steps is wrong, a test fails and points at the module, or it passes because both sides share the mistake.

The divisions deserve particular care because C++ truncates toward zero, which equals a floor only for a non-negative numerator. `Normaliser` says in its comment that it is meant for gain >= 0, but nothing enforces that. With gain -65536 and r = 2, the numerator is -2097148 and the divisor is 8. The exact quotient is -262143.5, so the rounding rule wants -262144, yet the present line returns -262143 without complaint.

A check is only worth having if it does not repeat the computation it checks. For the sum I use the fact that a tent of radius r is r boxes of r samples laid one step apart. Box k covers p - r + 1 + k to p + k, and sample j falls inside exactly r - |j - p| of those boxes. Adding the boxes up therefore gives the same total without ever computing a weight. Running sums would also be independent of the weights, but the module already works that way, and the reference should share nothing with it.

For the divisions I avoid dividing a second time. A value q is floor(num / den), for positive den, exactly when num - q * den is at least 0 and less than den. A single helper that tests this inequality serves all the divisions in the normaliser and the two passes. It needs the numerator as a named value, so I split each expression into numerator and quotient, keeping the arithmetic and its order the same.

Two inputs show the checks at work. For samples 1, 2, 3 with r = 2 and p = 1, the weights are 1, 2, 1 and the sum is 8, while the two boxes give 3 and 5, which is again 8. If the weighted loop stopped one sample early it would yield 5, and the comparison would catch it. For `Normaliser(65536, 3)` the numerator is 2097161 and the divisor 18, so the quotient is 116508 with a remainder of 17, which is in range, and the returned value is the same as now. The negative gain from before leaves a remainder of -4, so with the switch on the process prints the three numbers and aborts instead of returning -262143.

The switch has to be opt-in because the box form costs on the order of r * r reads per position, against roughly 2r for the weighted form. For large radii over whole planes that would slow the tests noticeably. I prefer a dedicated macro to plain `assert`, since `assert` would turn the slow path on in every debug build. The macro only sets a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed. With the switch off, `TentSum` never calls the box form, and the division helper only does one multiplication and one subtraction that cannot overflow, because q * den is never larger in magnitude than num.

Edges of the span need no special treatment. The box loop clips to 0 and m - 1, which matches samples outside the span counting as 0. At p = 0 with r = 2 and the same three samples, the weights give 2 + 2 = 4 and the boxes give 1 + 3 = 4. In `RowPass` and `ColumnPass` the check looks at the quotient before `std::min` caps it at 65280 or 255, because the cap is a separate part of the rule and the inequality would not hold after it. The narrowing casts that follow are also left out of the check, so it speaks only about sums and quotients.

Callers pass the same arguments and get the same values when the switch is off. Several of them feed `BlurGain(...)` straight into `Blur`, so a test that uses an intensity low enough to make the gain negative would probably abort once the switch is on. That is the intended effect, since such a gain is outside the stated domain, but the test inputs still have to be checked before anyone enables the switch for a regular build.

The existing tests already exercise the default build. The useful extra step is to run the same tests with the macro defined when this file is compiled, covering small and large radii and spans shorter than the radius. A direct test should pin the value 8 for the three-sample case and 116508 for `Normaliser(65536, 3)`. Where the test framework supports death tests, the gain of -65536 at r = 2 is a good case for the abort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ref {
@@ -14,6 +15,37 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Define REF_BLUR_SELF_CHECK to confirm the tent sums and the passes' divisions a second
+// way; a disagreement prints the values and aborts. Slow, so off by default.
+#ifdef REF_BLUR_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Confirms q == floor(num / den) by the inequality that defines it; den > 0.
+void CheckFloor(const char* what, int64_t num, int64_t den, int64_t q) {
+  const int64_t rest = num - q * den;
+  if (kSelfCheck && (rest < 0 || rest >= den)) {
+    std::fprintf(stderr, "%s: %lld is not floor(%lld / %lld)\n", what,
+                 static_cast<long long>(q), static_cast<long long>(num),
+                 static_cast<long long>(den));
+    std::abort();
+  }
+}
+
+// The tent as r boxes of r samples, box k covering p - r + 1 + k .. p + k: sample j lies in
+// r - |j - p| of them, so no weight is computed.
+int64_t TentSumByBoxes(const int64_t* s, int32_t m, int32_t stride, int32_t p, int32_t r) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < r; ++k) {
+    for (int32_t j = std::max(0, p - r + 1 + k); j <= std::min(m - 1, p + k); ++j) {
+      sum += s[static_cast<int64_t>(j) * stride];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -32,7 +64,10 @@
 int32_t Normaliser(int32_t gain, int32_t r) {
   // gain * 16 / r^2 rounded half up; for gain >= 0.
   const int64_t r2 = int64_t{r} * r;
-  return static_cast<int32_t>((int64_t{gain} * 16 * 2 + r2) / (2 * r2));
+  const int64_t num = int64_t{gain} * 16 * 2 + r2;
+  const int64_t n = num / (2 * r2);
+  CheckFloor("Normaliser", num, 2 * r2, n);
+  return static_cast<int32_t>(n);
 }
 
 int64_t TentSum(const int64_t* s, int32_t m, int32_t stride, int32_t p, int32_t r) {
@@ -42,6 +77,12 @@
     const int64_t weight = std::max<int64_t>(0, r - std::abs(j - p));
     sum += weight * s[static_cast<int64_t>(j) * stride];
   }
+  const int64_t boxes = kSelfCheck ? TentSumByBoxes(s, m, stride, p, r) : sum;
+  if (boxes != sum) {
+    std::fprintf(stderr, "TentSum: %lld by weights, %lld by boxes (m %d, p %d, r %d)\n",
+                 static_cast<long long>(sum), static_cast<long long>(boxes), m, p, r);
+    std::abort();
+  }
   return sum;
 }
 
@@ -49,7 +90,9 @@
   std::vector<int64_t> s(row, row + m);
   std::vector<uint16_t> out(m);
   for (int32_t p = 0; p < m; ++p) {
-    const int64_t v = 256 * TentSum(s.data(), m, 1, p, r) / (int64_t{r} * r);
+    const int64_t num = 256 * TentSum(s.data(), m, 1, p, r);
+    const int64_t v = num / (int64_t{r} * r);
+    CheckFloor("RowPass", num, int64_t{r} * r, v);
     out[p] = static_cast<uint16_t>(std::min<int64_t>(v, 65280));
   }
   return out;
@@ -62,8 +105,12 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
-      const int64_t q = TentSum(s.data() + x, h, w, y, r) / 256;
-      const int64_t v = (q * n + (int64_t{1} << 19)) / (int64_t{1} << 20);
+      const int64_t sum = TentSum(s.data() + x, h, w, y, r);
+      const int64_t q = sum / 256;
+      CheckFloor("ColumnPass sum", sum, 256, q);
+      const int64_t num = q * n + (int64_t{1} << 19);
+      const int64_t v = num / (int64_t{1} << 20);
+      CheckFloor("ColumnPass value", num, int64_t{1} << 20, v);
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
     }
   }
